When the preview on Windows cannot obtain a device context to draw with, it should say so on stderr and exit with 2 instead of carrying on. If drawing setup fails because the host has already destroyed the preview's window, it should exit quietly with 0.

Today the results of GetDC and CreateCompatibleDC go unchecked. A null childDc is easy to miss, because CreateCompatibleDC accepts a null handle and returns a context compatible with the screen. CreateDIBSection with DIB_RGB_COLORS can then succeed too, so setup looks fine although there is no context for the child window to copy into. The drawing afterwards probably fails without a word. The bitmap failure is checked, but it always prints a message and returns 2, even if the child is already gone.

That second point matters because RunPreview promises 0 when the host destroyed the window and 2 for real trouble. The host may belong to another process, so it can end the preview at any moment, including between creating the child and creating the bitmap. I therefore test IsWindow(child) at both failure points before reporting anything. I ask about the child and not the host, because the host can also end a preview by closing the child alone.

I create the memory context only when childDc exists, so a single check on memoryDc covers both failures, and the message names the one that failed. Suppose GetDC returns null while the child still exists. At present a screen-compatible memory context is made and nothing is printed. With the check, memoryDc stays null, stderr gets "zelmar: cannot get the window's device context for the preview", the child is destroyed and the result is 2. Now suppose a 153 x 113 bitmap fails after the child has gone. At present the user sees "cannot create a 153 x 113 bitmap for the preview" and gets 2; afterwards there is no message and the result is 0.

Cleanup has to follow what was acquired. The memory context is ours, so it is deleted in both bitmap outcomes, while the child's context is released only if it was obtained and the window still exists. I leave GetLastError out of the messages, since these GDI calls do not set it dependably. Forcing GetDC to fail in a test is awkward, but a test can pin that destroying the host early yields 0.

@@ -87,7 +87,17 @@
   const std::vector<std::uint32_t> icon = DrawAppIcon(kPreviewIconSize);
 
   HDC childDc = GetDC(child);
-  HDC memoryDc = CreateCompatibleDC(childDc);
+  // Asked with no context, CreateCompatibleDC would make one for the screen and hide the failure.
+  HDC memoryDc = childDc ? CreateCompatibleDC(childDc) : nullptr;
+  if (!memoryDc) {
+    // A child gone already is the host ending the preview, not a failure.
+    if (!IsWindow(child)) return 0;
+    std::fprintf(stderr, "zelmar: cannot get %s device context for the preview\n",
+                 childDc ? "a memory" : "the window's");
+    if (childDc) ReleaseDC(child, childDc);
+    DestroyWindow(child);
+    return 2;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -98,8 +108,10 @@
   void* bits = nullptr;
   HBITMAP frameBitmap = CreateDIBSection(childDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!frameBitmap) {
+    DeleteDC(memoryDc);
+    // Here too the host may have ended the preview; the child's context went with it.
+    if (!IsWindow(child)) return 0;
     std::fprintf(stderr, "zelmar: cannot create a %d x %d bitmap for the preview\n", width, height);
-    DeleteDC(memoryDc);
     ReleaseDC(child, childDc);
     DestroyWindow(child);
     return 2;
